The player request fuzz target only ever serves the page as plain text. Its page document has no compressed form and no request carries an Accept-Encoding header, so the choice between a plain and a compressed page is never exercised. Let inputs with flag 128 set and flag 64 clear, a combination that does nothing today, also send the Range value as Accept-Encoding. The target should then check that page replies are compressed only when the request takes gzip, are labelled to match, and carry the whole page. The input layout and the existing checks must stay as they are.

The target hands `handle_player_request` a bare shared string holding `<html>`, which converts implicitly to a `PageDocument`. That conversion fills in the plain text only and leaves `gzipped` null, which the type documents as "always sent plain". The headers a request can carry here are Range, Host and Sec-Fetch-Site, so nothing ever asks for compression either. Both halves of the negotiation are missing, and adding only one of them would still leave every page reply plain.

This matters because Accept-Encoding is free text from the client with names, weights and a wildcard, which is exactly the sort of value a fuzzer is good at bending. A mistake there is also quiet on the server side: the reply is still a 200, but the browser gets bytes it did not ask for, or a label that does not match the body. A property check on the finished reply catches that, whereas merely waiting for a crash would not.

The flag byte is the first constraint, since all eight of its bits already have a meaning. However, flag 128 is read only inside the `flags & 64` block, where it adds the cross-site header. With flag 64 clear it has no effect, so that combination is free to select the new behaviour. A second flag byte or another NUL-separated field would also work, but either would shift the meaning of every saved input. Reusing the idle combination keeps the layout, and the only inputs that behave differently are those with 128 set and 64 clear, which gain one header.

The value comes from the Range field, just as the Host header already does. The cost is that with flag 16 also set, one text serves as both Range and Accept-Encoding. That is harmless, because a value that makes no sense as a range is already a normal input for this target. Another consequence is that compression is not combined with the gate, since with flag 64 set the 128 bit keeps its cross-site meaning. I accept that, because the gate and the choice of page form look like separate concerns.

For the document I use `PageDocument::compressed`, which builds both forms, and keep the result in a function-local static. Compressing at the best level on every input would be wasted work, and the document is meant to be built once and shared by all replies. The factory falls back to plain only when zlib cannot be had, so the check must not assume that `gzipped` is set. It expects compression only when `gzipped` is non-null and `accepts_gzip` says yes.

`check_page` looks at 200 replies whose Content-Type starts with `text/html` and ignores the others. It takes the bytes that would go out, either the slice of `shared_body` or `body`, and compares them with the complete plain or compressed form. It also requires Content-Encoding to be `gzip` exactly when the compressed form is due. Comparing bytes rather than buffer pointers ties the check to what the client receives, not to how the reply stores it. When the compressed form is due, the bytes must also start with the two gzip magic bytes, so that two equally wrong buffers would not pass as equal.

Using `accepts_gzip` as the only oracle would be somewhat circular, because the handler probably asks the same function. So the loop also pins down a few answers that follow from its contract without calling anything else. A bare `gzip` or `*` must be accepted, `gzip;q=0` must be refused because its weight is not above zero, and a value containing neither `gzip` in any case nor `*` must be refused. The helper for the last rule is deliberately loose: `x-gzip` passes it, and then no claim is made about the answer.

Take the flag byte 128, the Range value `gzip` and the single target `/`. Under the present lines the request has no headers at all, and the page can only come back as the six bytes of `<html>`. Under the new lines the request carries `Accept-Encoding: gzip`, and a page reply must be labelled `gzip` and hold the complete compressed form. If the Range value is `br` instead, `accepts_gzip` must say no, and the reply must be the plain six bytes with no `gzip` label.

The call site has to change slightly, because the reply is currently a temporary passed straight into `check_reply`. Two checks now need it, so it gets a name. `check_reply` still receives the same reply and the same audio length, and the `reached_ms` check after it is unaffected.

The comment at the top documents the flags, so it has to describe the new combination, including that flag 64 must be clear. The declarations I call directly live in `base/gzip.hpp`, which I include explicitly rather than relying on the player server header to bring it in. When the target is next run, it is worth starting from seeds with `gzip`, `*`, `gzip;q=0` and a mixed list against `/`, so that both page forms are reached early.

@@ -5,6 +5,10 @@
 // With flag 64 the Range value is also sent as the Host header, and with flag
 // 128 as another site's request (Sec-Fetch-Site "cross-site"); each request
 // then passes the gate first, as the server does.
+//
+// With flag 128 but not 64 the Range value is also sent as the Accept-Encoding
+// header: the page must come compressed to a request that takes gzip, and
+// plain to any other.
 //
 // Input: one flag byte, then NUL-separated fields: the Range value, the clip's
 // words text, then request targets one per line, handled in order.
@@ -14,6 +18,7 @@
 
 #include <fmt/format.h>
 
+#include "base/gzip.hpp"
 #include "base/json.hpp"
 #include "base/request_gate.hpp"
 #include "fuzz_support.hpp"
@@ -54,6 +59,40 @@
     }
 }
 
+// The page in both its forms, built once for the whole run.
+const PageDocument& player_page() {
+    static const PageDocument page = PageDocument::compressed("<html>");
+    return page;
+}
+
+// Whether "gzip" (in any case) or "*" stands anywhere in an Accept-Encoding
+// value; one without either cannot ask for gzip.
+bool may_name_gzip(std::string_view value) {
+    if (value.find('*') != std::string_view::npos) return true;
+    std::string lower(value);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower.find("gzip") != std::string::npos;
+}
+
+// A page reply: the whole page, compressed exactly when the request takes
+// gzip, and labelled as what it is.
+void check_page(const HttpReply& r, const PageDocument& page, const HttpRequest& request) {
+    const auto type = find_header(r.headers, "Content-Type");
+    if (r.status != 200 || !type || !type->starts_with("text/html")) return;
+
+    std::string_view sent = r.body;
+    if (r.shared_body != nullptr) {
+        FUZZ_CHECK(r.shared_offset + r.shared_length <= r.shared_body->size());
+        sent = std::string_view(*r.shared_body).substr(r.shared_offset, r.shared_length);
+    }
+    // Without zlib there is no compressed form, and the page is always plain.
+    const bool gzip = page.gzipped != nullptr && accepts_gzip(request);
+    FUZZ_CHECK((find_header(r.headers, "Content-Encoding") == "gzip") == gzip);
+    FUZZ_CHECK(sent == (gzip ? *page.gzipped : *page.plain));
+    if (gzip) FUZZ_CHECK(sent.starts_with("\x1f\x8b"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +112,7 @@
         clip.audio = std::make_shared<const std::string>(len, 'a');
         load_clip(*state, std::move(clip));
     }
-    auto page = std::make_shared<const std::string>("<html>");
+    const PageDocument& page = player_page();
 
     // A Range value on its own, for every length.
     for (const std::uint64_t n : AUDIO_LENGTHS)
@@ -86,6 +125,12 @@
         request.method = (flags & 8) ? "POST" : "GET";
         request.target = std::string(rest.substr(0, nl));
         if (flags & 16) request.headers.emplace_back((flags & 32) ? "range" : "Range", std::string(range));
+        if ((flags & 128) && !(flags & 64)) {
+            request.headers.emplace_back("Accept-Encoding", std::string(range));
+            // Answers that are certain whatever else the parser makes of a value.
+            if (range == "gzip" || range == "*") FUZZ_CHECK(accepts_gzip(request));
+            if (range == "gzip;q=0" || !may_name_gzip(range)) FUZZ_CHECK(!accepts_gzip(request));
+        }
         if (flags & 64) {
             request.headers.emplace_back("Host", std::string(range));
             if (flags & 128) request.headers.emplace_back("Sec-Fetch-Site", "cross-site");
@@ -112,7 +157,9 @@
                 continue;
             }
         }
-        check_reply(handle_player_request(*state, page, request, 1'700'000'000'000), state->current().audio->size());
+        const HttpReply reply = handle_player_request(*state, page, request, 1'700'000'000'000);
+        check_reply(reply, state->current().audio->size());
+        check_page(reply, page, request);
         // A late, smaller position never lowers how far the clip got.
         FUZZ_CHECK(state->reached_ms.load() >= reached);
         reached = state->reached_ms.load();
